A text set with SetStatusTextNow is meant to stay on the status bar until something newer arrives. Today an older posted text that is still queued after the call's own processing pass replaces it at the next idle pass. This happens when the text is posted during that pass, or when the call comes from inside a running delivery. The direct text should win over those older texts.

SetStatusTextNow calls Process(false) and then writes its text straight into m_label. The comment promises that processing first keeps an earlier posted text from replacing the direct one at the next idle pass. That only holds if the queue is empty when Process returns. Process delivers what was queued when it was entered, and it delivers nothing if a delivery is already running on the same queue. It returns true when notifications are still waiting, but the present code ignores that result.

Take a bar with "a" queued, and let another thread post "b" while "a" is being delivered. Under the present lines Process returns true, the label gets "now", and the next idle pass delivers "b" over it, although "b" was posted before "now" was set. The nested case is similar. If "b" is queued and code reacting to a delivery calls SetStatusTextNow with "now", Process skips delivery and "b" is shown later. With the new lines, the true result makes the bar post "now" behind "b". The handler is registered with kNotifyLatestOnly, so "b" is skipped because it is no longer the most recent post, and the label ends on "now" in both cases.

Calling Process until it returns false looks simpler, but a nested call never delivers, so that loop would not end, and a busy posting thread could prolong it as well. DiscardAll does not fit either. It drops every kind of notification in the queue, not just status texts, and it also covers only what was queued at its entry. Posting the text again relies on the rule the bar already uses to choose between posted texts, and it leaves other queued notifications alone.

The direct write and the immediate redraw stay, so the text still appears at once. When the queue is empty after Process, nothing is posted and the behaviour is as before. When something is left, the next pass sets the same text a second time, and any other client registered for NID_SET_STATUS_TEXT at the bar probably receives that extra notification. If what is left is not a status text, the repeat is harmless. A text posted after the call returns is newer than the repeat, so it still wins. I do not pass on the result of the post, because the label is written directly in any case and callers expect 0. The comment at the registration should say that SetStatusTextNow now depends on the flag, because dropping it would bring the old text back briefly.

A test should post a text from a handler that runs during the processing pass, call SetStatusTextNow, run an idle pass and expect the direct text on the label. A second test should make the call from inside a delivery with another text still queued. A third should post a text after the call and check that it is shown at the next idle pass. The plain case, with one older text queued before the call, should keep its present outcome.

@@ -1,7 +1,9 @@
 /*
  * Shows status texts in the child "label1". Posted texts wait in the bar's own notification queue,
  * which targets the bar itself, and reach OnSetStatusText when an idle pass processes the queue.
- * SetStatusTextNow first processes what is pending, so its direct text is the one left showing.
+ * SetStatusTextNow first processes what is pending and, when notifications still wait after that,
+ * also posts its own text behind them, so its direct text is the one left showing until a newer
+ * text is posted or set.
  * Initialize sets up the handler and the self-target, and ReleaseInternalReferences undoes them.
  */
 #include "Controls/StatusBar.h"
@@ -20,7 +22,13 @@
 {
     const RCPtr<LControl> self(this);
     // Processing first keeps a text posted earlier from replacing this one at the next idle pass.
-    Process(false);
+    // That alone is not enough: the pass delivers only what was queued when it began, and nothing
+    // when this call comes from inside a running delivery. If notifications still wait, this text
+    // is posted behind them as well. Being the latest, it makes the keep-latest registration skip
+    // the older texts, and the next pass only shows this same text again.
+    // The post's result is not needed, since the label gets the text directly below.
+    if (Process(false))
+        PostStatusText(text);
     if (m_label)
         m_label->SetControlText(text);
     if (const RCPtr<LRootWindow> window = GetRootWindow())
@@ -49,7 +57,8 @@
     const HRESULT base = LControl::Initialize();
     LNotificationHandler<LStatusBar>& handlers = m_handlers.Create(*this);
     // Keep-latest: of the texts posted before one idle pass only the last
-    // one is shown.
+    // one is shown. SetStatusTextNow relies on this too: the text it posts
+    // behind older ones keeps them from being shown.
     handlers.Register(&LStatusBar::OnSetStatusText, ConstRCPtr<LNotificationDistributor>(this),
                       u"NID_SET_STATUS_TEXT", kNotifyLatestOnly);
     // Targeting itself costs one internal reference. It is added only when SetTarget returns 0,
